In the forecast handler, the rules that decide how a body is treated are written out separately for 2D and 3D. This covers how far it may be off in position or rotation before it is teleported, when a sleeping body is left alone, and how large the central correction force may get. The copies agree today, but a change to one can miss the other without any compile error, and 2D and 3D games would then behave differently. Each of these rules should be stated once and hold for both, with the same results as now.

I start from what the two step paths do once they have a target. Both read the body's current pose, then work out `position_off` and `rotation_off`, and those two flags together give `teleported`. The arithmetic behind the flags is written out in full in each path, and only the types and the way an angle is measured differ.

The position check has the same shape in both. It applies only when the target has a position and the teleport threshold is above 0. The allowance is that threshold, plus the target's speed times the longest forecast time when a linear velocity is known. The body is off when the distance is strictly greater than the allowance. The rotation check follows the same pattern in radians, and applies only for a threshold above 0 and below 360 degrees.

The corrections repeat two more rules. One is the rest test: a sleeping body is left alone when its position error is below the minimum and its rotation error is below a dead band, which grows by what the target turns during `p_delta`. The other is the limit on the central force, which is the stiffness times the teleport threshold times one half. Again the 2D and 3D texts agree in meaning and differ in types.

The problem is therefore one of maintenance, not a wrong result today. If someone changes the 360 bound, the share of the threshold used for the force limit, or the strictness of a comparison, they have to find the twin by hand. Nothing fails to compile when they miss it. The comments already show the strain: the worked example for the position allowance stands only in 2D, the one for the rotation allowance only in 3D, and the 3D comments refer back to 2D.

I state these rules once, as file-local functions in the anonymous namespace. `Target2D` and `Target3D` are public types with the same field names, so a template that takes the target can read `has_position`, `linear_velocity` or `angular_velocity` from either. Private member templates would need declarations in the header, which is a wider change than this deserves. Merging the two target structs into one templated type would also touch the header, for no further gain.

The paths genuinely differ in only two places, and I keep those as small overloads. `speed_of` takes the absolute value of a 2D spin and the length of a vector. `angle_off` wraps the difference of two angles in 2D, and in 3D calls `rotation_angle` on the two quaternions. Everything above those overloads can then be written without asking which dimension it serves.

All three tolerances also share one piece of arithmetic, a base value that grows by a speed times a duration when that speed is known. `widened_by_motion` holds it. The teleport checks pass the maximum forecast time as the duration, while the rest test passes the step's delta. Naming that difference at the call seems clearer to me than three separate `allowance +=` and `dead_band +=` statements per dimension.

For position, take a threshold of 50, a target speed of 200, a maximum forecast time of 0.25 and a gap of 80. The present lines compute 50 + 200 * 0.25 = 100, and 80 is not above 100, so `position_off` stays false. `position_beyond_allowance` computes the same 100 and returns false. At a gap of 101 both give true, and at exactly 100 both give false, because the comparison remains strict.

For the force, take an error of 40, a stiffness of 20, a teleport threshold of 50 and equal velocities. The spring asks for 800 and the limit is 20 * 50 * 0.5 = 500, so the present lines scale the force by 500 / 800 and keep its direction. `capped_force` receives the same 800 and returns the same 500. The weight is still multiplied in afterwards, so a weight of 0.5 pushes with 250 before and after.

I take care with unusual inputs. The early returns are written as `!(threshold > 0.0)` and not as `threshold <= 0.0`, because only the first form treats a threshold that is not a number as the present conditions do, by skipping the check. The angle is still measured only after the flag and the bounds have passed, so a target without a rotation never has its default rotation compared. In `capped_force` a zero length above a negative limit still gives a zero vector and avoids a division by zero.

One small difference between the paths must survive. In the 2D correction the rotation error `r` is narrowed to `float`, and the rest test compares that narrowed value, whereas the 2D teleport check works on the difference in double precision. So `rests_at_target` takes the distance and the angle as arguments and does not measure them itself. The 2D path passes the absolute value of `r`, and the 3D path passes its rotation error, which is still 0 when the target has no rotation.

The spring and damper expression itself stays in each force case, since it uses the local gains `k` and `c` and is a single line. Only the limiting step moves. `capped_force` reads the stiffness and the threshold from the replicator and narrows both to `float` before multiplying, exactly as the present lines do, so the limit comes out the same. The comment that the limit does not cover the torque moves along with it.

Nothing outside this file has to follow. The smoothing in the state sync calls `kestro_teleport_body_2d` and `kestro_teleport_body_3d`, and the forecast tests call `forecast_linear`, `damping_factor` and `rotation_angle` directly; I leave all five with their signatures and bodies alone. `rotation_angle` merely gains `angle_off` as a way in. The opening comment of the file says how the two paths relate, so it should also mention the rules they now share.

Tests should pin the rules in both dimensions with the same numbers. A gap of 80 at speed 200 should leave a body to the correction, and a gap of 101 should teleport it. For rotation in 3D, a 90 degree threshold with a spin of 2 rad/s and 0.25 s allows about 2.071 rad, so a turn of 2.0 rad stays and one of 2.2 rad jumps. A sleeping body with a minimum error of 0 should still be corrected, and a force request of 800 against a limit of 500 should arrive as 500. Running each case for 2D and 3D would protect the property that this work is about.

@@ -3,7 +3,8 @@
  * A step copies the shadow values into a target, carries the target forward by the age of the
  * state and compares it with the body. A gap beyond the allowance places the body outright, and a
  * correction by velocity, force or blending then works on whatever target is left. The 2D and 3D
- * paths follow the same stages but hold rotation as an angle and as a quaternion. Project gravity
+ * paths follow the same stages and share the rules for teleporting, resting and capping the force,
+ * but hold rotation as an angle and as a quaternion. Project gravity
  * is read once and kept, while the body's damping is read again on each step that finds a rigid
  * body.
  */
@@ -99,6 +100,89 @@
         return Quaternion();
     }
     return euler_to_quaternion(euler);
+}
+
+// ---- rules shared by the 2D and 3D paths ----
+
+// How fast a velocity is, whichever way it points. A spin is a signed number in 2D.
+double speed_of(float p_spin) { return std::fabs(static_cast<double>(p_spin)); }
+double speed_of(const Vector2 &p_velocity) { return static_cast<double>(p_velocity.length()); }
+double speed_of(const Vector3 &p_velocity) { return static_cast<double>(p_velocity.length()); }
+
+// The angle between the target and the body in radians, never negative.
+double angle_off(const KestroForecastHandler::Target2D &p_target, float p_current)
+{
+    return std::fabs(wrap_angle(static_cast<double>(p_target.rotation) - static_cast<double>(p_current)));
+}
+double angle_off(const KestroForecastHandler::Target3D &p_target, const Quaternion &p_current)
+{
+    return KestroForecastHandler::rotation_angle(p_target.rotation, p_current);
+}
+
+// A tolerance that grows by what the target covers in p_seconds, when its velocity is known.
+double widened_by_motion(double p_tolerance, bool p_has_velocity, double p_speed, double p_seconds)
+{
+    return p_has_velocity ? p_tolerance + p_speed * p_seconds : p_tolerance;
+}
+
+// A fast body may be further off before it is moved outright, by the distance it covers in the
+// longest forecast. A threshold of 50 with speed 200 and 0.25 s allows 100, so a gap of 80 is left
+// to the correction. A threshold of 0 or less switches the check off.
+template <typename Target, typename Position>
+bool position_beyond_allowance(const KestroReplicator *p_replicator, const Target &p_target, const Position &p_current)
+{
+    const double threshold = p_replicator->get_root_teleport_threshold();
+    if (!p_target.has_position || !(threshold > 0.0)) {
+        return false;
+    }
+    const double allowance = widened_by_motion(threshold, p_target.has_linear_velocity, speed_of(p_target.linear_velocity),
+                                               p_replicator->get_root_max_forecast_time());
+    return static_cast<double>((p_target.position - p_current).length()) > allowance;
+}
+
+// A threshold of 0 or less, or of 360 and more, switches the check off. The angle cannot exceed pi,
+// so an allowance of 180 degrees or more is never passed. A threshold of 90 degrees with a spin of
+// 2 rad/s and 0.25 s allows 1.571 + 0.5 = 2.071 rad, about 119 degrees.
+template <typename Target, typename Rotation>
+bool rotation_beyond_allowance(const KestroReplicator *p_replicator, const Target &p_target, const Rotation &p_current)
+{
+    const double threshold = p_replicator->get_root_rotation_teleport_threshold();
+    if (!p_target.has_rotation || !(threshold > 0.0 && threshold < 360.0)) {
+        return false;
+    }
+    const double allowance = widened_by_motion(threshold * static_cast<double>(PI) / 180.0, p_target.has_angular_velocity,
+                                               speed_of(p_target.angular_velocity),
+                                               p_replicator->get_root_max_forecast_time());
+    return angle_off(p_target, p_current) > allowance;
+}
+
+// A sleeping body close to its target is left alone, since writing to it could wake it. The
+// comparisons are strict, so with a minimum error of 0 a sleeping body is still corrected. The
+// rotation dead band grows by one step's turn: 1 degree is 0.0175 rad, and a spin of 0.6 rad/s at
+// 1/60 s adds 0.01.
+template <typename Target>
+bool rests_at_target(const KestroReplicator *p_replicator, const Node *p_root, const Target &p_target, double p_distance,
+                     double p_angle, double p_delta)
+{
+    const double dead_band = widened_by_motion(p_replicator->get_root_min_rotation_error() * static_cast<double>(PI) / 180.0,
+                                               p_target.has_angular_velocity, speed_of(p_target.angular_velocity), p_delta);
+    return p_root->get("sleeping").booleanize() && p_distance < p_replicator->get_root_min_position_error() &&
+           p_angle < dead_band;
+}
+
+// The central force is held to half the teleport threshold times the stiffness, its direction kept;
+// the torque has no such limit. With stiffness 20 and a threshold of 50 the limit is 500, so an
+// error of 40 at equal velocities asks for 800 and gets 500.
+template <typename Force>
+Force capped_force(const KestroReplicator *p_replicator, const Force &p_force)
+{
+    const float limit = static_cast<float>(p_replicator->get_root_spring_stiffness()) *
+                        static_cast<float>(p_replicator->get_root_teleport_threshold()) * 0.5f;
+    const float length = p_force.length();
+    if (length > limit) {
+        return length > 0.0f ? p_force * (limit / length) : Force();
+    }
+    return p_force;
 }
 } // namespace
 
@@ -269,33 +353,11 @@
 
     const String &position_property = p_replicator->get_position_property();
     const String &rotation_property = p_replicator->get_rotation_property();
-    const double max_forecast = p_replicator->get_root_max_forecast_time();
     const Vector2 current_position = p_root->get(position_property);
     const float current_rotation = float(p_root->get(rotation_property));
 
-    bool position_off = false;
-    const double threshold = p_replicator->get_root_teleport_threshold();
-    if (target.has_position && threshold > 0.0) {
-        // A fast body may be further off before it is moved outright, by the distance it covers in
-        // the longest forecast. A threshold of 50 with speed 200 and 0.25 s allows 100, so a gap
-        // of 80 is left to the correction.
-        double allowance = threshold;
-        if (target.has_linear_velocity) {
-            allowance += static_cast<double>(target.linear_velocity.length()) * max_forecast;
-        }
-        position_off = static_cast<double>((target.position - current_position).length()) > allowance;
-    }
-    bool rotation_off = false;
-    const double rotation_threshold = p_replicator->get_root_rotation_teleport_threshold();
-    // A threshold of 0 or less, or of 360 and more, switches the rotation check off.
-    if (target.has_rotation && rotation_threshold > 0.0 && rotation_threshold < 360.0) {
-        double allowance = rotation_threshold * static_cast<double>(PI) / 180.0;
-        if (target.has_angular_velocity) {
-            allowance += std::fabs(static_cast<double>(target.angular_velocity)) * max_forecast;
-        }
-        const double difference = wrap_angle(static_cast<double>(target.rotation) - static_cast<double>(current_rotation));
-        rotation_off = std::fabs(difference) > allowance;
-    }
+    const bool position_off = position_beyond_allowance(p_replicator, target, current_position);
+    const bool rotation_off = rotation_beyond_allowance(p_replicator, target, current_rotation);
 
     const bool teleported = position_off || rotation_off;
     if (teleported) {
@@ -371,31 +433,11 @@
 
     const String &position_property = p_replicator->get_position_property();
     const String &rotation_property = p_replicator->get_rotation_property();
-    const double max_forecast = p_replicator->get_root_max_forecast_time();
     const Vector3 current_position = p_root->get(position_property);
     const Quaternion current_rotation = current_rotation_3d(p_root, rotation_property);
 
-    bool position_off = false;
-    const double threshold = p_replicator->get_root_teleport_threshold();
-    if (target.has_position && threshold > 0.0) {
-        double allowance = threshold;
-        if (target.has_linear_velocity) {
-            allowance += static_cast<double>(target.linear_velocity.length()) * max_forecast;
-        }
-        position_off = static_cast<double>((target.position - current_position).length()) > allowance;
-    }
-    bool rotation_off = false;
-    const double rotation_threshold = p_replicator->get_root_rotation_teleport_threshold();
-    if (target.has_rotation && rotation_threshold > 0.0 && rotation_threshold < 360.0) {
-        double allowance = rotation_threshold * static_cast<double>(PI) / 180.0;
-        if (target.has_angular_velocity) {
-            allowance += static_cast<double>(target.angular_velocity.length()) * max_forecast;
-        }
-        // The angle cannot exceed pi, so an allowance of 180 degrees or more is never passed. A
-        // threshold of 90 degrees with a spin of 2 rad/s and 0.25 s allows 1.571 + 0.5 = 2.071
-        // rad, about 119 degrees.
-        rotation_off = rotation_angle(target.rotation, current_rotation) > allowance;
-    }
+    const bool position_off = position_beyond_allowance(p_replicator, target, current_position);
+    const bool rotation_off = rotation_beyond_allowance(p_replicator, target, current_rotation);
 
     const bool teleported = position_off || rotation_off;
     if (teleported) {
@@ -441,16 +483,7 @@
     const float r = p_target.has_rotation
                         ? static_cast<float>(wrap_angle(static_cast<double>(p_target.rotation) - current_rotation))
                         : 0.0f;
-    // The rotation dead band grows by what the target turns in one step: 1 degree is 0.0175 rad,
-    // and a spin of 0.6 rad/s at 1/60 s adds 0.01.
-    double dead_band = p_replicator->get_root_min_rotation_error() * static_cast<double>(PI) / 180.0;
-    if (p_target.has_angular_velocity) {
-        dead_band += std::fabs(static_cast<double>(p_target.angular_velocity)) * p_delta;
-    }
-    // A sleeping body close to its target is left alone, since writing to it could wake it. The
-    // comparisons are strict, so with a minimum error of 0 a sleeping body is still corrected.
-    if (p_root->get("sleeping").booleanize() && e.length() < p_replicator->get_root_min_position_error() &&
-        std::fabs(static_cast<double>(r)) < dead_band) {
+    if (rests_at_target(p_replicator, p_root, p_target, e.length(), std::fabs(static_cast<double>(r)), p_delta)) {
         return;
     }
     const float w = static_cast<float>(p_replicator->get_collision_correction_weight());
@@ -473,16 +506,9 @@
         break;
     case KestroReplicator::CORRECTION_FORCE: {
         const Vector2 velocity = p_root->get("linear_velocity");
-        // A spring on the position error plus a damper on the velocity difference. With stiffness
-        // 20 and a teleport threshold of 50 the limit is 500, so an error of 40 at equal
-        // velocities asks for 800 and is scaled to 500 with its direction kept. The weight is
+        // A spring on the position error plus a damper on the velocity difference. The weight is
         // applied after the limit.
-        Vector2 force = e * k + (p_target.linear_velocity - velocity) * c;
-        const float limit = k * static_cast<float>(p_replicator->get_root_teleport_threshold()) * 0.5f;
-        const float length = force.length();
-        if (length > limit) {
-            force = length > 0.0f ? force * (limit / length) : Vector2();
-        }
+        const Vector2 force = capped_force(p_replicator, e * k + (p_target.linear_velocity - velocity) * c);
         push(p_root, "apply_central_force", force * w);
         if (p_target.has_rotation) {
             const float spin = float(p_root->get("angular_velocity"));
@@ -519,14 +545,8 @@
     // The vector is an axis times an angle in the same outer frame as the angular velocity, so it
     // can be added to a spin or used as a torque directly.
     const Vector3 r = p_target.has_rotation ? rotation_vector(p_target.rotation, current_rotation) : Vector3();
-    double dead_band = p_replicator->get_root_min_rotation_error() * static_cast<double>(PI) / 180.0;
-    if (p_target.has_angular_velocity) {
-        dead_band += static_cast<double>(p_target.angular_velocity.length()) * p_delta;
-    }
-    const double rotation_error = p_target.has_rotation ? rotation_angle(p_target.rotation, current_rotation) : 0.0;
-    // The same rest test as in 2D, with the spin's length widening the dead band.
-    if (p_root->get("sleeping").booleanize() && e.length() < p_replicator->get_root_min_position_error() &&
-        rotation_error < dead_band) {
+    const double rotation_error = p_target.has_rotation ? angle_off(p_target, current_rotation) : 0.0;
+    if (rests_at_target(p_replicator, p_root, p_target, e.length(), rotation_error, p_delta)) {
         return;
     }
     const float w = static_cast<float>(p_replicator->get_collision_correction_weight());
@@ -545,14 +565,7 @@
         break;
     case KestroReplicator::CORRECTION_FORCE: {
         const Vector3 velocity = p_root->get("linear_velocity");
-        Vector3 force = e * k + (p_target.linear_velocity - velocity) * c;
-        // The cap follows the 2D rule, half the teleport threshold times the stiffness, and it
-        // covers the central force but not the torque.
-        const float limit = k * static_cast<float>(p_replicator->get_root_teleport_threshold()) * 0.5f;
-        const float length = force.length();
-        if (length > limit) {
-            force = length > 0.0f ? force * (limit / length) : Vector3();
-        }
+        const Vector3 force = capped_force(p_replicator, e * k + (p_target.linear_velocity - velocity) * c);
         push(p_root, "apply_central_force", force * w);
         if (p_target.has_rotation) {
             const Vector3 spin = p_root->get("angular_velocity");
